Let users set how long the USB driver link waits for a driver. Today connecting, sending and receiving each get a fixed 200 ms. That suits a healthy driver, but one stopped in a debugger, or an emulator on a slow machine, can answer later and is then treated as absent. An environment variable, MOVRANT_USB_TIMEOUT_MS, should give the time per step in whole milliseconds, up to one minute. Larger numbers should count as one minute. If it is unset, empty, zero or not a plain number, the wait should stay at 200 ms.

The wait is decided by a single compile-time constant, kReplyTimeoutMs, which is 200. The UsbDriverDevice constructor passes it to SetTimeout twice, once for SO_SNDTIMEO and once for SO_RCVTIMEO, before it calls connect(). The comment on the constant explains the value: a hung driver must not freeze the window for longer than a serial board's missing reply would. That is a sound default, but it leaves no way to work with a driver that is alive and merely slow.

The slow cases are easy to picture. If someone stops an emulator at a breakpoint, the reply cannot arrive within 200 ms, and the receive gives up. A server that does not accept in time, once its backlog is full, fails earlier still, in connect(), after which the constructor closes the socket and sets fd_ to -1. The only remedy today is to rebuild with another constant, which is a poor answer for a person who just wants to step through their own driver.

Raising the constant for everyone would be the simplest change, but it would trade away the property that the comment defends, because a driver that really hangs would then hold up the window for longer on every machine. A constructor parameter would need a change to the class declaration and a decision in each caller. An environment variable fits better, since it affects only the people who set it and needs no new interface. I name it MOVRANT_USB_TIMEOUT_MS so that the unit is plain from the name.

One value covers all three steps. The existing comment already describes the limit as the time for each step of an exchange, and a stopped process is slow to accept as well as slow to reply. Separate settings for connecting and for receiving would add choices without a clear use. I read the variable once per constructed device and use that number for both socket options, so the two cannot differ within one link.

Zero needs care. For these socket options a zero timeval means no time-out at all, so handing a 0 straight to SetTimeout would let a hung driver block the window for good. I therefore treat 0 as unusable and fall back to 200. The upper end needs a limit for the same reason, and I set it at 60000 ms. One minute per step is enough to inspect a paused driver, and a mistyped extra digit still ends in a finite wait.

For the parsing I prefer std::from_chars to atoi or strtol. It skips no leading spaces, and it reports where it stopped, so I can insist that the whole text is digits. Parsing into an unsigned value also rejects a minus sign without a separate check. Overflow deserves its own branch: from_chars leaves the variable untouched when the number does not fit, so ms would still be 0, and the zero rule would wrongly choose the default. Checking result_out_of_range first sends such a number to the maximum, just like 70000.

Take the value 1500. Under the present code it has no effect, and both options get a timeval of 0 seconds and 200000 microseconds. With the new code ReplyTimeoutMs returns 1500, which SetTimeout already splits into 1 second and 500000 microseconds, so that helper can stay as it is. For the value 1500ms, parsing stops at the letter m, the rest of the text is not empty, and the result is 200 as before.

The constant becomes kDefaultReplyTimeoutMs, because it no longer states the time in every case, and its comment has to mention the variable. It sits in the unnamed namespace, so no other source file can depend on the old name. The order in the constructor has to stay: the send time-out must be in place before connect(), as the comment there says. An unusable value is ignored silently, so the comment on the variable should spell out which values count.

A test should pin down both directions. With the variable unset, a server that accepts and replies after about half a second should still make Control return false, while with the value 2000 the same server should make it return true. Against a server that never replies, the value 0 should still let Control return false promptly, which proves that zero does not become an endless wait. The variable has to be set before the device is constructed, since later changes do not reach an open link.

@@ -5,22 +5,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace movrant::hw {
 namespace {
 
 // A driver that hangs must not freeze the window for longer than a serial
 // board's missing reply would. Each step of an exchange (connecting, sending,
-// receiving) has this much time.
-constexpr int kReplyTimeoutMs = 200;
+// receiving) has this much time, unless kReplyTimeoutVariable asks for another.
+constexpr int kDefaultReplyTimeoutMs = 200;
+
+// A driver that is stopped in a debugger, or an emulator on a slow machine, is
+// alive but late. This environment variable gives it more time: the limit for
+// each step, in whole milliseconds, written in digits alone. Zero and anything
+// that is not such a number leave the default in force.
+constexpr const char* kReplyTimeoutVariable = "MOVRANT_USB_TIMEOUT_MS";
+
+// Larger values count as this one, so that the window always comes back.
+constexpr unsigned kMaxReplyTimeoutMs = 60000;
 
 void SetTimeout(int fd, int option, int ms) {
     timeval tv{};
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The time for each step of an exchange: the user's choice if there is a usable
+// one, the default otherwise.
+int ReplyTimeoutMs() {
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (!text || !*text) return kDefaultReplyTimeoutMs;
+
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (rest != end) return kDefaultReplyTimeoutMs;
+    // A number too large for the type leaves ms at 0, so this check comes
+    // before the one for zero.
+    if (error == std::errc::result_out_of_range || ms > kMaxReplyTimeoutMs) {
+        return static_cast<int>(kMaxReplyTimeoutMs);
+    }
+    // To the socket, a time-out of zero means waiting for ever.
+    if (ms == 0) return kDefaultReplyTimeoutMs;
+    return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -47,11 +78,12 @@
 
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
+    const int timeoutMs = ReplyTimeoutMs();
     // A server that listens but no longer accepts (a stopped emulator, a hung
     // bridge) fills its backlog, and then connect() waits for room. On a
     // Unix-domain socket that wait obeys the send time-out, so it goes first.
-    SetTimeout(fd_, SO_SNDTIMEO, kReplyTimeoutMs);
-    SetTimeout(fd_, SO_RCVTIMEO, kReplyTimeoutMs);
+    SetTimeout(fd_, SO_SNDTIMEO, timeoutMs);
+    SetTimeout(fd_, SO_RCVTIMEO, timeoutMs);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd_);
         fd_ = -1;
